The theme and layout tests skip much of what the screens use. Nothing checks that a `Theme` property reads its own field or announces a change, and `Theme::alpha` is never called. `Responsive::isMobile`, `Responsive::widthClass` and the lookups that take an item are not exercised. For popups, `PopupLayout::place` and the maximum size are unchecked, and the two-screen case covers just an anchor on the first screen.

Please cover these, with expectations that hold for the present behaviour, so that a crossed getter or a wrong margin fails here instead of showing up on screen.

The test class checks the theme through its C++ accessors and the layout helpers through their main functions. The screens mostly use another route: QML reads `Theme` through its declared properties, asks `Responsive` for a class by name, and opens popups through `PopupLayout::place`. Those routes are thin wrappers, but a thin wrapper is where a copied getter keeps the wrong field name without any compiler complaint.

`Theme` is the largest gap. It declares over twenty properties, each a view of one field of its `ThemeData`, and nine of them are plain `QColor` values. If `hintColor()` returned `m_data.dividerColor`, the code would compile and the screens would simply look slightly wrong. Comparing against the starting theme is a weak check, because two roles may share a colour there. I therefore give each of the nine colours a distinct value first and then read it back by property name.

For that I use a table that pairs a property name with a pointer to the `ThemeData` member. The alternative is nine hand-written assignments followed by nine comparisons, where a slip in the test could mirror a slip in the class. With the table, the field that is written and the field that is expected come from the same entry. The values start at 0xFF102030 and grow by 0x00010101, so `primaryColor` gets 0xFF102030 and `primaryLightColor` gets 0xFF112131. A getter that returns its neighbour's field then fails, and the message carries the property name.

The other properties need a few direct checks. I change the dark flag, both font family names, the three sizes and the tap target flag, and I give the two icon themes and the two text themes different contents, since those pairs have the same type and are the easiest to swap. I leave the bar and button themes out of this read-back: each has a type of its own, so the compiler already rejects a swap between them.

The change signal deserves a separate check. A property without a working notify signal still reads correctly from C++, while a QML binding on it stays at its old value. The meta-object tells me this without starting a QML engine: every property that `Theme` itself declares is either one of the five constant brand colours or is notified by `themeChanged`. I start at `propertyOffset()`, because `objectName` comes from `QObject` and has its own signal. Counting the constants also catches a brand colour that disappears or is renamed.

`Theme` is one object for the whole process, so a test that replaces its data has to put the data back. A plain call at the end of the function is skipped when a `QVERIFY` returns early, and one failure would then colour later tests. I use `qScopeGuard` for the restore, which runs on every way out of the function.

`Theme::alpha` is documented as replacing the alpha, and the likely mistake is multiplying it. An opaque colour cannot tell the two apart, so some rows start from 0x80E0346D. With an opacity of 1, replacing gives 0xFFE0346D, while multiplying would leave the alpha at 0x80. I pick 0.2 and 0.6 for the fractional rows because they are exactly 51 and 153 steps of 255. An opacity such as 0.3 falls at 76.5 and would tie the test to one way of rounding.

In the width tests, the present body calls `classOf`, `isDesktop` and `isTablet`, so the mobile predicate and the QML-facing `widthClass` go unchecked. The rows already carry the expected class, so both fit in as two more comparisons. At 599, for example, `isMobile` has to be true and `widthClass` has to return `Responsive::Mobile`, and at 600 the first turns false and the second becomes `Responsive::Tablet`.

The overloads that take a `QQuickItem` depend on `windowWidthOf`, which returns the item's own width while the item has no window. I reuse the existing width rows for this, since the bounds have to be the same. The item gets a parent 2000 wide, so code that measured the parent or the root item would report desktop in every row and fail the tablet and mobile ones. I do not open a real window here: its width can depend on the platform the tests run on, which would make the boundary rows unreliable.

For popups, the two-screen row puts the anchor on the first screen. Code that always took the first entry of the list would pass it. I add an anchor at 660 to 708, which lies on the second screen. Its centre, 684, is right of the overlay's middle at 640, so the popup would end at 708 and start at 558. The second screen begins at 650, so the margin moves the popup to 658. Clamping to the first screen would give 472 instead.

I also add an anchor whose centre falls in the gap between the screens. For an anchor at 621 to 669 the centre is 645, which is 5 from the second screen and 15 from the first, so the result is again 658. I keep clear of the exact middle of the gap, because which screen wins a tie is not stated and a test should not settle it by accident.

`PopupLayout::place` takes neither padding nor screens, so it can be compared with the existing expectations on the rows that have neither. That includes the centred right-to-left row, where the popup has to start at 514, so the flag that `place` turns into a layout direction is covered too. A table of its own would only repeat the same numbers.

The maximum size and the placement have to agree on the margins, so I check them together. On the 1280 × 896 overlay with paddings of 10, 20, 30 and 40 for left, top, right and bottom, the room is 1224 × 820. A popup of exactly that size has one possible position, the left and top margin plus padding, which is (18, 28). If one function forgot a padding that the other applies, either the size or the position would be off. `maxSizeIn` takes no padding, so it is compared in the rows without any.

The expectations follow from the declared behaviour of these classes, so the program itself needs no change. The existing checks stay as they are. The opening comment that lists what the tests cover has to mention the added subjects, and the new includes are `QMetaProperty`, `QQuickItem` and `QScopeGuard`. The test probably links Qt Quick already through the popup header, but that is worth confirming when it is built.

@@ -1,5 +1,6 @@
 // The theme configuration record, colours as text, the colour scheme generator, the light
-// theme, the screen width classes, the link test on texts and the popup placement.
+// theme, the theme's properties as QML reads them, the screen width classes by width and by item,
+// the link test on texts, and the popup placement and maximum size.
 #include "config/config.h"
 #include "config/configurations/configurations.h"
 #include "config/model/theme_config.h"
@@ -14,6 +15,9 @@
 #include "ui/widgets/popup_layout.h"
 
 #include <QFontInfo>
+#include <QMetaProperty>
+#include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,14 +83,22 @@
     void schemeKeepsTheBrandRolesAndReadableGeneratedPairs();
     void lightThemeUsesTheFontFamilyEverywhere();
     void themeSingletonAnnouncesAChange();
+    void themePropertiesShareOneChangeSignal();
+    void themePropertiesReadTheirOwnField();
+    void themeAlpha_data();
+    void themeAlpha();
 
     void widthClasses_data();
     void widthClasses();
+    void itemWidthClasses_data();
+    void itemWidthClasses();
     void isUrl_data();
     void isUrl();
 
     void popupPlacement_data();
     void popupPlacement();
+    void popupMaxSize_data();
+    void popupMaxSize();
 };
 
 void TstTheme::themeConfigFromJson_data()
@@ -378,6 +390,108 @@
     theme->setData(before);
 }
 
+void TstTheme::themePropertiesShareOneChangeSignal()
+{
+    // QML gets the same object that C++ uses.
+    QCOMPARE(Theme::create(nullptr, nullptr), Theme::instance());
+
+    const QList<QByteArray> brandColors = {"brandPink", "inkColor", "textColor", "errorColor", "surfaceColor"};
+    int constants = 0;
+    const QMetaObject &meta = Theme::staticMetaObject;
+    // Starting at the offset leaves out objectName, which QObject declares with its own signal.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(!property.isWritable(), property.name());
+        if (brandColors.contains(QByteArray(property.name()))) {
+            QVERIFY2(property.isConstant(), property.name());
+            ++constants;
+        } else {
+            // Without the signal a QML binding would keep its old value after setData.
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            QCOMPARE(property.notifySignal().name(), QByteArray("themeChanged"));
+        }
+    }
+    QCOMPARE(constants, int(brandColors.size()));
+}
+
+void TstTheme::themePropertiesReadTheirOwnField()
+{
+    Theme *theme = Theme::instance();
+    const ThemeData before = theme->data();
+    // Restores the starting data even when a failed check leaves the function early.
+    const auto restore = qScopeGuard([theme, before] { theme->setData(before); });
+
+    const QList<std::pair<const char *, QColor ThemeData::*>> colors = {
+        {"primaryColor", &ThemeData::primaryColor},
+        {"primaryLightColor", &ThemeData::primaryLightColor},
+        {"cardColor", &ThemeData::cardColor},
+        {"hintColor", &ThemeData::hintColor},
+        {"scaffoldBackgroundColor", &ThemeData::scaffoldBackgroundColor},
+        {"shadowColor", &ThemeData::shadowColor},
+        {"disabledColor", &ThemeData::disabledColor},
+        {"unselectedWidgetColor", &ThemeData::unselectedWidgetColor},
+        {"dividerColor", &ThemeData::dividerColor},
+    };
+    // Every colour gets a value of its own, so a getter that returns another field is noticed.
+    ThemeData data = before;
+    QRgb value = 0xFF102030;
+    for (const auto &[name, field] : colors) {
+        data.*field = QColor::fromRgba(value);
+        value += 0x00010101;
+    }
+    data.dark = !before.dark;
+    data.paddedTapTargets = !before.paddedTapTargets;
+    data.fontFamily = QStringLiteral("Text Family");
+    data.iconFontFamily = QStringLiteral("Icon Family");
+    data.dividerSpace = 21;
+    data.visualDensity = 2;
+    data.checkboxSplashRadius = 13;
+    data.iconTheme.size = 31;
+    data.primaryIconTheme.size = 37;
+    data.textTheme.bodyLarge.color = QColor::fromRgba(0xFF445566);
+    data.primaryTextTheme.bodyLarge.color = QColor::fromRgba(0xFF665544);
+    theme->setData(data);
+
+    for (const auto &[name, field] : colors)
+        QVERIFY2(theme->property(name).value<QColor>().rgba() == (data.*field).rgba(), name);
+    QCOMPARE(theme->property("dark").toBool(), data.dark);
+    QCOMPARE(theme->property("paddedTapTargets").toBool(), data.paddedTapTargets);
+    QCOMPARE(theme->property("fontFamily").toString(), data.fontFamily);
+    QCOMPARE(theme->property("iconFontFamily").toString(), data.iconFontFamily);
+    QCOMPARE(theme->property("dividerSpace").toReal(), data.dividerSpace);
+    QCOMPARE(theme->property("visualDensity").toReal(), data.visualDensity);
+    QCOMPARE(theme->property("checkboxSplashRadius").toReal(), data.checkboxSplashRadius);
+    QVERIFY(theme->property("iconTheme").value<IconThemeData>() == data.iconTheme);
+    QVERIFY(theme->property("primaryIconTheme").value<IconThemeData>() == data.primaryIconTheme);
+    QVERIFY(theme->property("textTheme").value<TextTheme>() == data.textTheme);
+    QVERIFY(theme->property("primaryTextTheme").value<TextTheme>() == data.primaryTextTheme);
+    // The brand colour does not follow the data.
+    QCOMPARE(theme->property("brandPink").value<QColor>().rgba(), 0xFFE0346Du);
+}
+
+void TstTheme::themeAlpha_data()
+{
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<QRgb>("expected");
+
+    // 0.2 and 0.6 are exactly 51 and 153 of 255, so the rows do not depend on the rounding.
+    QTest::newRow("opaque to a fifth") << QRgb(0xFFE0346D) << qreal(0.2) << QRgb(0x33E0346D);
+    QTest::newRow("opaque to transparent") << QRgb(0xFFE0346D) << qreal(0) << QRgb(0x00E0346D);
+    // The old alpha is replaced, not multiplied.
+    QTest::newRow("translucent to opaque") << QRgb(0x80E0346D) << qreal(1) << QRgb(0xFFE0346D);
+    QTest::newRow("translucent to three fifths") << QRgb(0x80E0346D) << qreal(0.6) << QRgb(0x99E0346D);
+}
+
+void TstTheme::themeAlpha()
+{
+    QFETCH(QRgb, color);
+    QFETCH(qreal, opacity);
+    QFETCH(QRgb, expected);
+
+    QCOMPARE(Theme::alpha(QColor::fromRgba(color), opacity).rgba(), expected);
+}
+
 void TstTheme::widthClasses_data()
 {
     QTest::addColumn<qreal>("width");
@@ -404,11 +518,38 @@
     QCOMPARE(int(Responsive::classOf(width)), widthClass);
     QCOMPARE(Responsive::isDesktop(width), widthClass == Responsive::Desktop);
     QCOMPARE(Responsive::isTablet(width), widthClass == Responsive::Tablet);
+    QCOMPARE(Responsive::isMobile(width), widthClass == Responsive::Mobile);
+    // The name QML calls gives the same class.
+    QCOMPARE(int(Responsive::widthClass(width)), widthClass);
     // The values come in the order desktop, mobile, tablet.
     QCOMPARE(ContextExt::responsive(width, QStringLiteral("desktop"), QStringLiteral("mobile"), QStringLiteral("tablet")),
              picked);
     // The QVariant overload picks the same way as the QString one.
     QCOMPARE(ContextExt::responsive(width, QVariant("desktop"), QVariant("mobile"), QVariant("tablet")).toString(),
+             picked);
+}
+
+void TstTheme::itemWidthClasses_data()
+{
+    widthClasses_data();
+}
+
+void TstTheme::itemWidthClasses()
+{
+    QFETCH(qreal, width);
+    QFETCH(int, widthClass);
+    QFETCH(QString, picked);
+
+    // Without a window the item's own width counts, not that of its desktop-wide parent.
+    QQuickItem parent;
+    parent.setWidth(2000);
+    QQuickItem item(&parent);
+    item.setWidth(width);
+
+    QCOMPARE(Responsive::windowWidthOf(&item), width);
+    QCOMPARE(Responsive::isDesktop(&item), widthClass == Responsive::Desktop);
+    QCOMPARE(Responsive::isTablet(&item), widthClass == Responsive::Tablet);
+    QCOMPARE(ContextExt::responsive(&item, QStringLiteral("desktop"), QStringLiteral("mobile"), QStringLiteral("tablet")),
              picked);
 }
 
@@ -487,6 +628,15 @@
     QTest::newRow("two screens: kept inside the one nearest the anchor")
         << QRectF(560, 148, 48, 48) << menu << QMarginsF() << false
         << QList<QRectF>{QRectF(0, 0, 630, 896), QRectF(650, 0, 630, 896)} << QPointF(630 - 8 - 150, 148);
+    // Ending at the anchor's right it would start at 708 − 150 = 558, left of the second screen,
+    // so x moves to that screen's margin at 658.
+    QTest::newRow("two screens: kept inside the second one")
+        << QRectF(660, 148, 48, 48) << menu << QMarginsF() << false
+        << QList<QRectF>{QRectF(0, 0, 630, 896), QRectF(650, 0, 630, 896)} << QPointF(650 + 8, 148);
+    // The anchor's centre, 645, is 5 from the second screen and 15 from the first.
+    QTest::newRow("two screens: an anchor in the gap takes the nearer one")
+        << QRectF(621, 148, 48, 48) << menu << QMarginsF() << false
+        << QList<QRectF>{QRectF(0, 0, 630, 896), QRectF(650, 0, 630, 896)} << QPointF(650 + 8, 148);
 }
 
 void TstTheme::popupPlacement()
@@ -503,6 +653,39 @@
     const QPointF got = PopupLayout::position(anchor, QSizeF(1280, 896), popup, padding,
                                               rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, screens);
     QCOMPARE(got, position);
+    // place, the form for QML, takes no padding and no screens, so it is compared where the row
+    // has neither.
+    if (padding.isNull() && screens.isEmpty())
+        QCOMPARE(PopupLayout::place(anchor, QSizeF(1280, 896), popup, rightToLeft), position);
+}
+
+void TstTheme::popupMaxSize_data()
+{
+    QTest::addColumn<QSizeF>("overlay");
+    QTest::addColumn<QMarginsF>("padding");
+    QTest::addColumn<QSizeF>("room");
+
+    // The 8 px margin is taken off on both sides of each direction.
+    QTest::newRow("desktop overlay") << QSizeF(1280, 896) << QMarginsF() << QSizeF(1264, 880);
+    QTest::newRow("phone overlay") << QSizeF(360, 640) << QMarginsF() << QSizeF(344, 624);
+    // 1280 − 16 − (10 + 30) = 1224 and 896 − 16 − (20 + 40) = 820.
+    QTest::newRow("padding on every side")
+        << QSizeF(1280, 896) << QMarginsF(10, 20, 30, 40) << QSizeF(1224, 820);
+}
+
+void TstTheme::popupMaxSize()
+{
+    QFETCH(QSizeF, overlay);
+    QFETCH(QMarginsF, padding);
+    QFETCH(QSizeF, room);
+
+    QCOMPARE(PopupLayout::maxSize(overlay, padding), room);
+    if (padding.isNull())
+        QCOMPARE(PopupLayout::maxSizeIn(overlay), room);
+    // A popup of that size fits in one place only: the top-left corner inside margin and padding.
+    const qreal margin = PopupLayout::screenMargin;
+    QCOMPARE(PopupLayout::position(QRectF(100, 148, 48, 48), overlay, room, padding),
+             QPointF(margin + padding.left(), margin + padding.top()));
 }
 
 // QTEST_MAIN, unlike the GUI-less main of the other tests, creates a GUI application, which the
